Some input tests run two scenarios in one body, and the second half lives on what the first left behind. The touch on/off check fetches its layer by casting the scene's last child and then only counts two log entries. The drag check follows a two-finger scenario, and the scene-replacing back key check follows the ordering check. A failure early on blurs what comes after it. Give these scenarios tests of their own with their own layers, keep what is checked today, and make the toggle check name the events it expects. Also check that the layer whose handler replaces the scene is unregistered.

Three of these tests carry a second scenario on the back of the first. The clearest case is the one about layers outside the running scene. Once it has shown that a detached layer hears nothing, it clears `log` and starts on a different question, namely what `setTouchEnabled` does to the registration. The back key test does the same between the ordering of handlers and a handler that replaces the scene. The claimant test continues with a drag after its two-finger sequence.

The toggle half shows the cost best. It needs the layer called "attached", but the first half never kept a pointer to it. It therefore reads `scene->getChildren().back()` and applies a `static_cast` to `RecordingLayer*`. That holds only while "attached" is the last child. If someone adds another recording layer after it, `toggled` silently becomes that other layer. If the last child is a plain node, the cast is simply wrong. Since `add` already returns a `RecordingLayer*`, a test that creates its own layer needs no cast.

The end of that half is also weaker than it has to be. It expects `log.size()` to equal 2, so a log of "attached:began" and "attached:cancelled" satisfies it just as well as began and ended. In its own test I call the layer "toggled" and compare with "toggled:began" and "toggled:ended", so the wrong pair fails and the message prints both lists. I also assert `hasDelegate` after touch is turned back on, to mirror the existing assertion after it is turned off. The tap that follows can only be heard by a registered layer, so this expectation follows from what is already checked.

The drag needs more care than a plain move, because its values lean on the earlier scenario. `lastLocation` and `lastStart` are `Vec2` members, and a `Vec2` starts as (0, 0). Today the drag starts at (0, 0) and expects `taker->lastStart` and `passer->lastLocation` to be (0, 0). That means something only because the earlier fingers have already left other values there, such as (50, 60). On fresh layers the same two expectations would pass even if neither field were ever written.

So the separate drag test starts at (20, 10) and still ends at (100, 50) in 4 steps. The evenly spaced moves go to (40, 20), (60, 30), (80, 40) and (100, 50), and the finger goes up at the last point. The taker must then read (100, 50) as its location and (20, 10) as its start. The passer returns false from `onTouchBegan`, so it must still read (20, 10), the point of the began. A layer that heard nothing would read (0, 0) and fail. A passer that wrongly received the moves would read (100, 50) and fail too.

For the back key, the ordering test keeps its three layers and its expectation of "dialog:back" followed by "screen:back". There the quiet layer only has to stay out of the log, so it no longer needs a variable. The scene-replacing test builds the same three layers, enables the back key on the screen and the dialog, and sets `onBack` on the dialog before the first key. Its log starts empty, so the expected single "dialog:back" needs no `log.clear()` in front of it.

In that second test the assertions about the quiet layer and the screen stay as they are. I add one for the dialog: after the replacement, `hasDelegate(dialog)` must be false. The comment there says that leaving the scene unregisters, and the dialog is the more delicate case, because it leaves while its own handler is running. The keypad dispatcher documents removal during a dispatch as safe, and the assertion runs after the key has been delivered, so the expectation holds with the engine as it stands.

I considered keeping the combined bodies and only tidying them, by storing the pointer to "attached" and putting `SCOPED_TRACE` around each half. That would remove the cast, but the second half would still start from the first half's layers, registrations and last positions. A shared helper that builds the three back key layers is another option. For two short tests, though, it would hide the order in which the back keys are enabled, and that order is exactly what the first test is about.

The fixture makes separate tests cheap. GoogleTest constructs a fresh `InputTest` for each one, so each gets an empty `log`, a new scene and a new harness. Local pointers to layers stay valid after the dialog replaces the scene, because the fixture probably still holds its own reference to the old one, as the present test already relies on.

Nothing outside the tests has to change, since the calls used are ones these tests already make on the harness, the director and the layers. What should be pinned down is that each scenario fails on its own. A broken toggle should show up under the toggle test, a wrong start location under the drag test, and a back key that leaks into the old scene under the scene-replacing test. The detached-layer, claimant and ordering expectations keep their present values.

@@ -97,7 +97,7 @@
 
 TEST_F(InputTest, OnlyClaimantsHearTheRestOfATouch)
 {
-    auto* passer = add("passer", -10, true, false);
+    add("passer", -10, true, false);
     auto* taker = add("taker", 0, false);
     harness.touchDown({ 5, 5 }, 1);
     harness.touchDown({ 50, 60 }, 2); // a second finger
@@ -109,10 +109,18 @@
         (std::vector<std::string> { "passer:began", "taker:began", "passer:began", "taker:began",
             "taker:moved", "taker:ended", "taker:cancelled" }));
     EXPECT_EQ(taker->lastLocation, Vec2(50, 60));
-    harness.drag({ 0, 0 }, { 100, 50 }, 4);
+}
+
+TEST_F(InputTest, ADraggedTouchKnowsWhereItIsAndWhereItBegan)
+{
+    auto* passer = add("passer", -10, true, false);
+    auto* taker = add("taker", 0, false);
+    // Not from (0, 0): that is what a layer that heard nothing reads.
+    harness.drag({ 20, 10 }, { 100, 50 }, 4);
     EXPECT_EQ(taker->lastLocation, Vec2(100, 50));
-    EXPECT_EQ(taker->lastStart, Vec2(0, 0));
-    EXPECT_EQ(passer->lastLocation, Vec2(0, 0));
+    EXPECT_EQ(taker->lastStart, Vec2(20, 10));
+    // The passer heard the began and nothing after it.
+    EXPECT_EQ(passer->lastLocation, Vec2(20, 10));
 }
 
 struct Release {
@@ -194,37 +202,50 @@
     add("attached", 0, true)->setVisible(false);
     harness.tap({ 3, 3 });
     EXPECT_EQ(log, (std::vector<std::string> { "attached:began", "attached:ended" }));
-
-    // Turning touch off unregisters; on again registers.
-    log.clear();
-    auto* toggled = static_cast<RecordingLayer*>(scene->getChildren().back().get());
+}
+
+TEST_F(InputTest, TurningTouchOffUnregistersAndOnAgainRegisters)
+{
+    auto* toggled = add("toggled", 0, true);
+    const auto& dispatcher = harness.director().getTouchDispatcher();
+
     toggled->setTouchEnabled(false);
-    EXPECT_FALSE(harness.director().getTouchDispatcher().hasDelegate(toggled));
+    EXPECT_FALSE(dispatcher.hasDelegate(toggled));
     harness.tap({ 3, 3 });
     EXPECT_TRUE(log.empty());
+
     toggled->setTouchEnabled(true);
+    EXPECT_TRUE(dispatcher.hasDelegate(toggled));
     harness.tap({ 3, 3 });
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string> { "toggled:began", "toggled:ended" }));
 }
 
 TEST_F(InputTest, BackKeyReachesEnabledLayersLastEnabledFirst)
+{
+    auto* screen = add("screen", 0, true);
+    auto* dialog = add("dialog", -129, true);
+    add("quiet", 0, true); // its back key stays off
+    screen->setKeypadEnabled(true);
+    dialog->setKeypadEnabled(true);
+    harness.backKey();
+    EXPECT_EQ(log, (std::vector<std::string> { "dialog:back", "screen:back" }));
+}
+
+// A handler that replaces the scene: the old scene's layers hear nothing more.
+TEST_F(InputTest, BackKeyStopsAtAHandlerThatReplacesTheScene)
 {
     auto* screen = add("screen", 0, true);
     auto* dialog = add("dialog", -129, true);
     auto* quiet = add("quiet", 0, true);
     screen->setKeypadEnabled(true);
     dialog->setKeypadEnabled(true);
-    harness.backKey();
-    EXPECT_EQ(log, (std::vector<std::string> { "dialog:back", "screen:back" }));
-
-    // A handler that replaces the scene: the old scene's layers hear nothing more.
-    log.clear();
     dialog->onBack = [&] { harness.director().replaceScene(sk::Scene::create()); };
     harness.backKey();
     EXPECT_EQ(log, (std::vector<std::string> { "dialog:back" }));
     EXPECT_FALSE(quiet->isKeypadEnabled());
     // Leaving the scene unregisters; the back key stays enabled for a return.
     EXPECT_FALSE(harness.director().getKeypadDispatcher().hasDelegate(screen));
+    EXPECT_FALSE(harness.director().getKeypadDispatcher().hasDelegate(dialog));
     EXPECT_TRUE(screen->isKeypadEnabled());
 }
 
